When the window would reach past its screen, the program shifts it back inside, and from then on that shifted place counts as the player's choice. A place kept from a second monitor is therefore lost the first time the game starts without that monitor, and a window the player never moved gains a place of its own. The remembered place should stay the one the player chose, or none. A window whose middle is on no screen should go to the screen showing most of it, otherwise the nearest, and a restored place should be brought inside the free area at once.

The window has two kinds of place: one the player gives it by moving it, and one the program gives it. `movedPlace()` tells them apart by comparing the current place with `askedPlace_`. If they are equal, it returns `movedPlace_`, and if they differ, it returns the current place as the player's. That only works if every move the program makes is also recorded in `askedPlace_`.

`restorePlace()` follows that rule, but `keepOnScreen()` does not. It works out a place inside the free area and calls `move(place)`, and it touches neither `askedPlace_` nor `movedPlace_`. After such a shift `pos()` differs from `askedPlace_`, so `movedPlace()` reports the program's own correction as something the player did. Program.cpp asks `movedPlace()` for the window's place and hands `settings.windowPlace` to `restorePlace()`, so the correction probably ends up in the settings.

Take one screen of 1920 by 1080 whose whole area is free, a window of 751 by 580 with its frame, and a restored place of (2100, 200) from a monitor that is now unplugged. The largest x that fits is 1920 - 751 = 1169, so `keepOnScreen()` moves the window to (1169, 200). Today `askedPlace_` is still (2100, 200), the two places differ, and `movedPlace()` returns (1169, 200). With the new lines `askedPlace_` becomes (1169, 200), the comparison finds them equal, and `movedPlace()` returns (2100, 200). Once the monitor is back, the window can go back there.

The bookkeeping belongs in `keepOnScreen()`, just before the move. If the window stands somewhere other than `askedPlace_`, the player put it there, so that place goes into `movedPlace_` before the window leaves it. Then the new place goes into `askedPlace_`. For a window the player has never touched the first step does nothing, `movedPlace_` stays empty, and `movedPlace()` returns nothing even after a shift. I set both before calling `move()`, so that anything running from the move event already sees a consistent pair.

The way out of full screen needs care. While `placeAfterFrame_` is set, the window is still on its way back, and `pos()` may be a passing position that nobody chose. The place that counts then is the one held in `placeAfterFrame_`, so I take that when it is set and `pos()` otherwise. The shift itself is still worked out from `pos()`, and `placeAfterFrame_` is still overwritten with the corrected place as it is now. A window system that never gives the window a frame may leave `placeAfterFrame_` set for longer, and then an older place could be remembered; I accept that, because the window itself still lands inside the screen.

I considered making the correction in `movedPlace()` instead, by checking whether the current place looks like a clamped one. That would be guesswork, because a player may well push the window against an edge on purpose. Only `keepOnScreen()` knows that the program made the move. I also considered moving the window back to the player's place as soon as it fits again, for example after a smaller view is chosen. That would make the window jump in the middle of a game, so I only keep the place and leave the window where it is.

One consequence is worth stating. If the player puts the window at some place, chooses a larger view and the program shifts it, `movedPlace()` now gives the place from before the shift. Restoring that place at the larger size leads to the same correction again, and restoring it at a smaller size respects what the player picked.

The second half of the problem is the choice of screen. `keepOnScreen()` asks `screenAt()` for the screen under the window's middle and falls back to the widget's `screen()` when there is none. For a place kept from a missing monitor, that fallback says little about where the window was meant to be; it is probably often the primary screen. I keep the middle as the first test, so windows that resolve that way today go to the same screen. Only the fallback changes: first the screen that shows the largest part of the window, then the nearest one.

Suppose a 1920 by 1080 screen at (0, 0) has a 1280 by 1024 screen at (1920, 0) to its right, and the remembered place is (3300, 100), on a third monitor that is gone. No screen contains the middle and none shows any part of the window. The second screen ends at x = 3199, so it is 101 pixels away, while the first ends at 1919 and is 1381 away. The second screen wins, and if all of it is free the window goes to x = 3200 - 751 = 2449, close to where it used to be.

Screens of different heights give the overlap case. With a 1280 by 720 screen at (1920, 0) beside the large one, a 751 by 580 window at (1700, 500) has its middle at (2075, 789), below the smaller screen. The large screen shows 220 by 580 pixels of it and the small one 531 by 220, so the large one is chosen. I rank the screens by a pair, the negated overlap first and the squared distance second, so one comparison covers both rules. A tie goes to the first screen in Qt's list.

`restorePlace()` should also call `keepOnScreen()` itself. Now it only moves the window, so a place on a missing screen stays outside until something else triggers the check. Because both `askedPlace_` and `movedPlace_` are set before the call, the shift leaves the remembered place untouched.

A test should restore a place far outside the only screen, then check that the window lies inside the free area and that `movedPlace()` still returns the restored place. A second one should let the program shift a window that was never moved and expect an empty result, in line with the expectation StartupTest.cpp already has for a fresh start. A third should move the window, force a shift by enlarging the view, and expect the place from before the shift. The choice between several screens needs a platform set up with more than one.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
@@ -17,6 +18,45 @@
 #include <utility>
 
 namespace mrkuz::ui {
+
+namespace {
+
+// How many pixels of `outer` lie on a screen of this geometry.
+qint64 pixelsShown(const QRect& outer, const QRect& geometry) {
+    const QRect shown = outer.intersected(geometry);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The square of the distance between two rectangles, 0 where they overlap.
+qint64 distanceSquared(const QRect& a, const QRect& b) {
+    const qint64 across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const qint64 down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return across * across + down * down;
+}
+
+// The screen a window at `outer` belongs to: the one under its middle, else
+// the one that shows most of it, else the nearest (a place kept from a
+// screen that has gone since may lie on none).
+QScreen* screenFor(const QRect& outer) {
+    if (QScreen* under = QGuiApplication::screenAt(outer.center()))
+        return under;
+    QScreen* best = nullptr;
+    std::pair<qint64, qint64> bestRank;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const QRect geometry = candidate->geometry();
+        // The smaller rank is the better one: most pixels, then least distance.
+        const std::pair<qint64, qint64> rank(-pixelsShown(outer, geometry),
+                                             distanceSquared(outer, geometry));
+        if (!best || rank < bestRank) {
+            best = candidate;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 bool TMainForm::onWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -46,14 +86,14 @@
 }
 
 // The whole window, its frame included, inside the free area of its screen.
+// Where that shifts the window, the shift is the program's and not the
+// player's: the place they chose stays remembered.
 void TMainForm::keepOnScreen() {
     if (fullScreen_ || isFullScreen())
         return;
     const QMargins frame = frameNow();
     const QRect outer(pos(), size().grownBy(frame));
-    QScreen* where = QGuiApplication::screenAt(outer.center());
-    if (!where)
-        where = screen();
+    const QScreen* where = screenFor(outer);
     if (!where)
         return;
     const QRect free = where->availableGeometry();
@@ -64,6 +104,12 @@
                           std::max(free.top(), free.bottom() + 1 - outer.height())));
     if (place == outer.topLeft())
         return;
+    // On the way out of full screen the window's place is the one it is
+    // going back to, not the one it happens to have at the moment.
+    const QPoint before = placeAfterFrame_.value_or(pos());
+    if (before != askedPlace_)
+        movedPlace_ = before; // the player had moved it there
+    askedPlace_ = place;
     move(place);
     if (placeAfterFrame_)
         placeAfterFrame_ = place;
@@ -131,6 +177,8 @@
     askedPlace_ = place;
     movedPlace_ = place; // kept as the player's, even if they never move it again
     move(place);
+    // The screen it was on may be gone or smaller now.
+    keepOnScreen();
 }
 
 std::optional<QPoint> TMainForm::movedPlace() const {
@@ -138,6 +186,8 @@
     // screen it is the place the window had before.
     const std::optional<QPoint> place =
         fullScreen_ || isFullScreen() ? placeBeforeFullScreen_ : std::optional(pos());
+    // Where the program put the window, be it to keep it on its screen, the
+    // player's place is the one they chose before that, if any.
     if (!place || *place == askedPlace_)
         return movedPlace_;
     return place;
